A font object without a `state` field loses its name, size and style: `apply_font` puts the theme's font on the widget, and `text_size` measures without the font's description. Both should use the font the object describes, so that text looks and measures as requested.

Both places ask `font_of()` for a description and take for granted that they get one. `font_of()` keeps what it makes in the font object's `state`, so for an object without that field it answers null. In `apply_font` the null goes straight to `gtk_widget_override_font`, where a null description removes the override. The call therefore succeeds, but the widget shows the theme's font, while the colour of the same font object is still read and applied. In `text_size`, `own` is null because the font is an object, and `d` is null as well, so the measurement has no description to work with and probably falls back to the default of the Pango context.

The failure is only in the caching, because the object still holds everything a description needs. I therefore build one with `make_description()` for the duration of the call and free it afterwards. `text_size` already does this for a face without a font object, through its `own` pointer, and I use the same pattern in `apply_font`. I do not want `font_of()` itself to answer an uncached description: its result is borrowed, and the code that makes widgets calls it too, so a result that sometimes has to be freed would leak or be freed twice. Raising an error would be too harsh for an object whose font is perfectly readable.

Take a font object with size 12 and no `state`. Today `apply_font` passes null at any DPI factor. With the change it passes a description made for `96.0 * dpi_factor()`: at a factor of 1.25 that is 120 DPI, so 12 points become 20 pixels. `text_size` goes from a null `d` to a description at 96 DPI, where 12 points are 16 pixels. A font object with a `state` field still gets its cached description in both functions, and `own` stays null. A face without a font object still gets a temporary default description in `text_size`, since `make_description()` treats a value that is not an object as having no settings of its own.

Ownership is the point to watch. GTK copies the description it is given, so `apply_font` can free its temporary one, but only after the button's child has received it too. In `text_size` the existing release of `own` covers the new case. A test should measure the same text with two font objects that have equal name, size and style, one with a `state` field and one without, and expect equal sizes. A large font size makes the check meaningful, because the default font would then give a clearly different result.

@@ -221,10 +221,16 @@
         return;
     }
     PangoFontDescription* d = font_of(font, true);
+    // A font object without a state field has nowhere to keep its description, and a null override
+    // would show the theme's font instead. One is made for this call alone and freed below.
+    PangoFontDescription* own = nullptr;
+    if (!d) d = own = make_description(font, 96.0 * dpi_factor());
     gtk_widget_override_font(target, d);
     // A button's text is drawn by its child widget, which gets the override directly too.
     if (GtkWidget* child = GTK_IS_BUTTON(s->main) ? gtk_bin_get_child(GTK_BIN(s->main)) : nullptr)
         gtk_widget_override_font(child, d);
+    // GTK keeps copies of its own.
+    if (own) pango_font_description_free(own);
     Cell colour = field(font, "color");
     if (is(colour, Type::tuple)) {
         uint8_t b[12];
@@ -415,10 +421,12 @@
     Kind kind = kind_of_face(face);
     bool drawn = kind == Kind::base || kind == Kind::rich_text || kind == Kind::window || kind == Kind::panel;
     Cell font = get_facet(face, facet::font);
-    // The default font is made for this call alone and freed below. One from font_of() belongs to
-    // the font object, which is why the two pointers are kept apart.
-    PangoFontDescription* own = is(font, Type::object) ? nullptr : make_description(none_cell(), 96.0);
-    PangoFontDescription* d = own ? own : font_of(font, false);
+    // One from font_of() belongs to the font object. It is null without a font object (the default
+    // font is meant) and for one without a state field (its own font is meant): then a description
+    // is made for this call alone and freed below, which is why the two pointers are kept apart.
+    PangoFontDescription* d = font_of(font, false);
+    PangoFontDescription* own = nullptr;
+    if (!d) d = own = make_description(font, 96.0);
     // One layout serves every measure: only what is set below differs.
     static PangoLayout* l = nullptr;
     // (pango notices a changed context by its serial on its own)
